The definition button run gives the English dictionary, the French dictionary and the completion service the same local address and the same key. A program that sends a French word to the wrong source's address, or with the wrong source's key, can therefore still pass. We want the run to notice such mix-ups, and to check that the completion request names the configured model. It should also show that word data needs no key, that a web source works when only its own key is set, and that French stays silent without keys, as English and German do.

The fixture starts the real program with three definition sources configured through environment variables. Today the loop over ENGLISHDICTIONARY, FRENCHDICTIONARY and COMPLETION gives each of them `web.address()` as host and the one `key` argument as key, which defaults to "dictionary-key". The three sources are therefore distinct in name only, because their settings hold identical values.

That makes the checks in the first test weaker than they look. The test expects `seen.back().key` to be "dictionary-key", but that string is the key of all three sources, so it says nothing about whose key was sent. The host check has the same flaw, since `hostOfAddress(web.address())` is the right answer for either dictionary.

Take the French case, "Chat" with the path "/mot/chat/definitions". Suppose the program builds that request with the completion service's key. Under the present lines the key arrives as "dictionary-key", the comparison holds and the test passes. With a separate key per source, the same mistake delivers "completion-key" where "french-key" is expected, and the test fails on that line.

Addresses behave the same way. If the program read the English host setting for the French request, the one fake would still answer "/mot/chat/definitions", because it serves the paths of all three services. With three fakes, the request lands on the English one. The total still rises by one, but the French fake has seen nothing, so the assertion that it has exactly one request fails.

I give each source a small `Source` record holding the capitalised start of its setting names, its key and a `FakeDefinitionServices` of its own. The fake binds to any free loopback port, so three of them can live side by side in one fixture, and it needs no change to serve this purpose. Its handlers capture the object's address, so the records must be built in place and never moved. As fixture members initialised from braces they are, and the `sources` vector holds only pointers to them.

A cheaper way would be to keep one fake and vary only the keys. That would catch a swapped key but leave swapped addresses unnoticed, and the `x-rapidapi-host` comparison would stay nearly empty of meaning. Three servers cost little next to starting the whole program for each case, so I prefer to separate both settings.

The key parameter of `run` has to change as well, because a single string can no longer describe the setup. I replace it with `keyed`, the list of sources that receive their key, while the rest get an empty one. An empty key is already how the present keyless test switches the sources off, so that meaning carries over. I drop the default argument, so that each call says which sources are usable.

In the first test, each case then names its source, with `nullptr` for "sun", whose definition comes from the word data. The count before and after a run has to cover all three fakes, otherwise a stray request to another source would go unseen. `requests()` adds them up, and the test asks for a rise of exactly one together with exactly one request at the expected fake. Each web source appears in one case only, so an absolute count of one is correct there.

The host check stays limited to the dictionaries, now by comparing the source with `completion` instead of comparing the language with "German". The program documents the host header for the two dictionary services, and I have no ground to demand it, or its absence, of the completion service.

The completion service has one more setting of its own, `completionModel`. I set it through QUILLBY_COMPLETIONMODEL, following the same capitalised form as the host and key variables, and expect "test-model" in the request body beside the prompt that is already checked. The member name "model" is the one the public completions API uses. I leave the other request parameters alone, because they are not settings of a source.

The keyless test covers "Cat" and "Drache" but not French, although French has its own key setting. Adding "Chat" closes that gap with the same expectations: no request anywhere and only the word itself spoken. A source without its key is documented to send nothing, so I expect the French run to behave like the other two.

Two positive cases are also missing. Nothing shows that "sun" is still explained when no key is set, and nothing shows that a web source works when the other two have no key. A program that required all three keys before offering any definition would pass today, because the runs supply either every key or none.

The new test does four runs: "sun" with an empty list, then "Cat", "Chat" and "Drache", each with only its own source keyed. It compares the whole spoken sequence, eight texts in order, so an extra or missing utterance shows as well as a wrong one. After "sun" the total must be 0, and at the end each fake must hold one request carrying its own key.

I stay away from a source whose key is missing while another source has one. Whether the program then falls back to the completion service or stays silent is a decision these tests do not record, and I would have to check it before pinning it down. The same holds for a dictionary that answers without a definition. The price of the extra coverage is five more program starts, one of which waits its two seconds for a wrong request to show, and I consider that acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +37,23 @@
   lists.createList("Maya", "Words", std::vector<std::string>{word}, CustomListStore::Origin::Typed);
 }
 
+// A definition source as the program is set up with it. Each has a fake and a key of its own, so
+// that a request to another source's address, or with another source's key, shows.
+struct Source {
+  std::string setting;  // what the names of its settings start with, in capitals
+  std::string key;
+  FakeDefinitionServices web;
+};
+
 // The real program, online through the local voice service, with every definition source
-// pointed at the local fake and given `key`.
+// pointed at its own local fake.
 class DefinitionsRun : public ::testing::Test {
  protected:
   // `definition` is what the child should hear last; none means nothing more is asked, and the run
-  // gives a wrong request a moment to show.
+  // gives a wrong request a moment to show. The sources in `keyed` get their key, the others an
+  // empty one.
   int run(const std::string& locale, const std::string& language, const std::string& word,
-          const std::string& definition, const std::string& key = "dictionary-key") {
+          const std::string& definition, const std::vector<const Source*>& keyed) {
     // Each run on a device of its own.
     const auto device = data.path() / std::to_string(runs_++);
     prepareDevice(device, locale, language, word);
@@ -52,10 +62,12 @@
                                                    {"QUILLBY_TTSHOST", voice.host()},
                                                    {"QUILLBY_TTSKEY", voice.key()},
                                                    {"QUILLBY_CLOUDVOICEPATIENCESECONDS", "60"}};
-    for (const char* source : {"ENGLISHDICTIONARY", "FRENCHDICTIONARY", "COMPLETION"}) {
-      environment[std::string("QUILLBY_") + source + "HOST"] = web.address();
-      environment[std::string("QUILLBY_") + source + "KEY"] = key;
+    for (const Source* source : sources) {
+      const bool given = std::find(keyed.begin(), keyed.end(), source) != keyed.end();
+      environment["QUILLBY_" + source->setting + "HOST"] = source->web.address();
+      environment["QUILLBY_" + source->setting + "KEY"] = given ? source->key : "";
     }
+    environment["QUILLBY_COMPLETIONMODEL"] = "test-model";
     const auto script = device / "definition.script";
     {
       std::ifstream steps(std::filesystem::path(QUILLBY_SOURCE_DIR) /
@@ -75,59 +87,99 @@
     return texts;
   }
 
+  // How many requests the sources got, all together.
+  std::size_t requests() const {
+    std::size_t count = 0;
+    for (const Source* source : sources) count += source->web.seen().size();
+    return count;
+  }
+
   TempFolder data;
   TempFolder config;
   int runs_ = 0;
   FakeVoiceService voice;
-  FakeDefinitionServices web;
+  Source english{"ENGLISHDICTIONARY", "english-key", {}};
+  Source french{"FRENCHDICTIONARY", "french-key", {}};
+  Source completion{"COMPLETION", "completion-key", {}};
+  const std::vector<const Source*> sources{&english, &french, &completion};
 };
 
 // The word is heard when the test starts, then its definition from the source the language and
-// the word data choose; a web source is asked for the word in small letters with the key and host
-// in its headers.
+// the word data choose; that web source alone is asked, with its own key in the headers, and a
+// dictionary gets the word in small letters and its own host.
 TEST_F(DefinitionsRun, TheDefinitionButtonSpeaksFromTheWordDataOrTheLanguagesWebSource) {
   struct Case {
     std::string locale, language, word, definition, path;
+    const Source* source;  // none when the word data has the definition
   };
   const Case cases[] = {
-      {"en_US", "English", "sun", "the bright star that gives us light and heat in the day", ""},
-      {"en_US", "English", "Cat", "a small animal with soft fur", "/language/v1/entries/en/cat"},
-      {"fr_FR", "French", "Chat", "petit animal à poils doux", "/mot/chat/definitions"},
-      {"de_DE", "German", "Drache", "ein kleines Tier", "/v1/completions"},
+      {"en_US", "English", "sun", "the bright star that gives us light and heat in the day", "",
+       nullptr},
+      {"en_US", "English", "Cat", "a small animal with soft fur", "/language/v1/entries/en/cat",
+       &english},
+      {"fr_FR", "French", "Chat", "petit animal à poils doux", "/mot/chat/definitions", &french},
+      {"de_DE", "German", "Drache", "ein kleines Tier", "/v1/completions", &completion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::size_t asked = web.seen().size();
+    const std::size_t asked = requests();
     const std::size_t heard = voice.syntheses().size();
-    ASSERT_EQ(run(c.locale, c.language, c.word, c.definition), 0);
+    ASSERT_EQ(run(c.locale, c.language, c.word, c.definition, sources), 0);
     const std::vector<std::string> texts = spoken();
     ASSERT_EQ(texts.size(), heard + 2);
     EXPECT_EQ(texts[heard], c.word);
     EXPECT_EQ(texts[heard + 1], c.definition);
-    const auto seen = web.seen();
-    if (c.path.empty()) {
-      EXPECT_EQ(seen.size(), asked);
+    if (c.source == nullptr) {
+      EXPECT_EQ(requests(), asked);
       continue;
     }
-    ASSERT_EQ(seen.size(), asked + 1);
+    // One request in all, and it is the first at the case's own source.
+    ASSERT_EQ(requests(), asked + 1);
+    const auto seen = c.source->web.seen();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().path, c.path);
-    EXPECT_EQ(seen.back().key, "dictionary-key");
-    if (c.language != "German") EXPECT_EQ(seen.back().host, hostOfAddress(web.address()));
+    EXPECT_EQ(seen.back().key, c.source->key);
+    if (c.source != &completion)
+      EXPECT_EQ(seen.back().host, hostOfAddress(c.source->web.address()));
   }
-  const auto prompt = nlohmann::json::parse(web.seen().back().body)["prompt"];
-  EXPECT_EQ(prompt, "Erkläre das Wort Drache in höchstens 10 Wörtern.");
+  auto body = nlohmann::json::parse(completion.web.seen().back().body);
+  EXPECT_EQ(body["prompt"], "Erkläre das Wort Drache in höchstens 10 Wörtern.");
+  EXPECT_EQ(body["model"], "test-model");
 }
 
 // Without keys no web source is asked, and the word is all the child hears.
 TEST_F(DefinitionsRun, WithoutAKeyNothingIsAskedAndNothingSpoken) {
   for (const auto& [locale, language, word] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"en_US", "English", "Cat"}, {"de_DE", "German", "Drache"}}) {
+           {"en_US", "English", "Cat"},
+           {"fr_FR", "French", "Chat"},
+           {"de_DE", "German", "Drache"}}) {
     SCOPED_TRACE(word);
     const std::size_t heard = voice.syntheses().size();
-    ASSERT_EQ(run(locale, language, word, "", ""), 0);
-    EXPECT_TRUE(web.seen().empty());
+    ASSERT_EQ(run(locale, language, word, "", {}), 0);
+    EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(spoken().size(), heard + 1);
+  }
+}
+
+// The word data is read without any key, and a web source answers when the others have none.
+TEST_F(DefinitionsRun, TheWordDataNeedsNoKeyAndAWebSourceOnlyItsOwn) {
+  const std::string sun = "the bright star that gives us light and heat in the day";
+  const std::string cat = "a small animal with soft fur";
+  const std::string chat = "petit animal à poils doux";
+  const std::string drache = "ein kleines Tier";
+  ASSERT_EQ(run("en_US", "English", "sun", sun, {}), 0);
+  EXPECT_EQ(requests(), 0u);
+  ASSERT_EQ(run("en_US", "English", "Cat", cat, {&english}), 0);
+  ASSERT_EQ(run("fr_FR", "French", "Chat", chat, {&french}), 0);
+  ASSERT_EQ(run("de_DE", "German", "Drache", drache, {&completion}), 0);
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"sun", sun, "Cat", cat, "Chat", chat, "Drache",
+                                                drache}));
+  for (const Source* source : sources) {
+    SCOPED_TRACE(source->setting);
+    const auto seen = source->web.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().key, source->key);
   }
 }
 
